The start-up benchmark is meant to show that reading the settings takes the same time whatever date the files carry. A start reads three files, but only the device registry and korvane.ini get the date of the case. The language configuration keeps the time of its last save, so its date is never put to the test. A file that cannot be dated also goes unnoticed, and the case still reports a time. Date all three files before every start. When one does not take its date, end the case with an error that names the file and the reason.

The benchmark claims, in the comment at the top, that the start-up time must not depend on the date of the files. That comment counts three inputs: the registry in cfg.ini, korvane.ini and the language list. DateFiles, which prepares each start, calls Date for cfg.ini and korvane.ini only. The third input, language/config.ini, is never touched, so the claim is tested for two files out of three.

The omission matters because of how the program object behaves. The CCANGlobal constructor reads cfg.ini and korvane.ini and then the language list, so all of that reading falls in the timed part. At its exit the object saves korvane.ini and also the language selection, which goes into the language configuration file. A profile write replaces the whole file, so language/config.ini gets the current time at each exit that saves it.

Take the case dated an hour ago, where offset is -3600. Under the present lines, cfg.ini and korvane.ini are set to an hour before now, while language/config.ini keeps the moment of the previous exit, which is roughly now. The case dated a day ahead has the same mixture with offset 86400. If reading the language list ever became slower for a file with a future date, neither case would show it. With the new lines all three files carry the same time stamp, made of the current second plus the offset and the next value of starts_ as nanoseconds.

The second weakness is in Date itself. It calls utimensat and drops the result, and since it returns void, DateFiles cannot know that anything went wrong. The benchmark then times a start whose files have some other date and reports the number under the label of the case. The measurement looks valid, although the condition it names was never established.

A concrete input is a folder in which korvane.ini is missing, for example because the save that should have made it failed. Today utimensat returns -1 with errno ENOENT, nobody looks, and the constructor is timed anyway, because a missing profile reads as empty. With the new lines the case stops before that start with the text "korvane.ini could not be dated: " followed by the system's message for ENOENT. That is much more useful than a time that is slightly too good.

I want Date to return the error number, with 0 for success, instead of a bool with errno left for the caller. The path argument is a temporary string that is destroyed after the call, and the message needs further strings, so reading errno later would rely on none of that work changing it. Taking the number directly after utimensat avoids the question. DateFiles can then build the text from the file name and std::strerror, and return an empty string when every file took its date.

The names go into one array, kSettingsFiles, and DateFiles loops over it. A third Date call would also work, but each of the three calls would then need its own error branch. The array also puts the list of what a start reads in one place beside kDevices, where a settings file added later is easy to include. The names are relative to the program folder, and Path ends in a slash, so simple concatenation gives the right path for the file in the language folder too.

In the loop, the failure has to be handled while timing is still paused, before ResumeTiming. SkipWithError followed by return is how this function already ends a case when a device is missing, so I use the same form. I declare the message in the if statement, so that its lifetime ends before the timer runs again and its destructor cannot fall in the measured part. Passing c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string. The alternative of throwing from DateFiles would end the whole run, whereas the other cases may still be sound.

A few things must stay as they are. Each start still needs a different nanosecond, because the comment relies on it to make every start read the files as a new process does, so starts_ is still incremented once per call and shared by all the files. The dating stays outside the timed part, so the extra utimensat call adds nothing to the result. The comments need care as well: the one on DateFiles speaks of the registry and korvane.ini only, and the one before global.reset() says that the exit writes korvane.ini, which leaves out the language selection.

There is no separate test to write, since the benchmark checks its own precondition on every iteration. What it should pin down is that no time is reported unless all three files took the requested date. To check it by hand, I would run the three cases normally and expect a time from each, then make one of the files undatable and expect the error with that file's name. The measured times may shift slightly if the program does treat the date of the language file differently, and showing such a shift is the purpose of this benchmark.

@@ -1,8 +1,9 @@
 // Start-up's reading of the settings, as the program does it when it builds its application-wide
 // object: the device registry of a 100 000-device cfg.ini (of which it registers the first
 // lines), korvane.ini and the language list.
-// The files are dated an hour ago, just now and a day ahead (a clock set back, a file copied
-// from another machine): the time must not depend on the date.
+// All three files are dated an hour ago, just now and a day ahead (a clock set back, a file
+// copied from another machine): the time must not depend on the date. A file that does not
+// take its date ends the case with an error instead of a time.
 #include "CANGlobal.h"
 #include "TempDir.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kDevices = 100000;
+
+// What a start reads, relative to the program folder.
+constexpr const char* kSettingsFiles[] = {
+    "cfg.ini",
+    "korvane.ini",
+    "language/config.ini",
+};
 
 std::string Registry()
 {
@@ -27,10 +37,11 @@
     return text;
 }
 
-void Date(const std::string& path, timespec at)
+// 0, or the error number that says why the file did not take the date.
+int Date(const std::string& path, timespec at)
 {
     const timespec times[2] = {at, at};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 // The program folder with korvane.ini as the program writes it at exit.
@@ -46,13 +57,18 @@
 
     std::string Path() const { return folder_.path().string() + "/"; }
 
-    // Dates the registry and korvane.ini offset seconds from now, each start to another
-    // nanosecond, so that every start reads the files as a new process does.
-    void DateFiles(time_t offset)
+    // Dates every file of kSettingsFiles offset seconds from now, each start to another
+    // nanosecond, so that every start reads the files as a new process does. Returns the empty
+    // text, or which file did not take its date and why.
+    std::string DateFiles(time_t offset)
     {
         const timespec at{std::time(nullptr) + offset, ++starts_};
-        Date(Path() + "cfg.ini", at);
-        Date(Path() + "korvane.ini", at);
+        for (const char* file : kSettingsFiles) {
+            const int error = Date(Path() + file, at);
+            if (error != 0)
+                return std::string(file) + " could not be dated: " + std::strerror(error);
+        }
+        return {};
     }
 
 private:
@@ -66,7 +82,11 @@
     const time_t offset = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        program.DateFiles(offset);
+        // A start with other dates than the case names would be timed under a false label.
+        if (const std::string undated = program.DateFiles(offset); !undated.empty()) {
+            state.SkipWithError(undated.c_str());
+            return;
+        }
         state.ResumeTiming();
         auto global = std::make_unique<CCANGlobal>(program.Path());
         state.PauseTiming();
@@ -75,7 +95,8 @@
             state.SkipWithError("a device is missing");
             return;
         }
-        // Its exit writes korvane.ini again; the next start dates it anew.
+        // Its exit writes korvane.ini and the language selection again; the next start dates
+        // the files anew.
         global.reset();
         state.ResumeTiming();
     }
